When only some pages of a register printout are requested, the PDF loses their printed page numbers for navigation. A file holding printed pages 3 and 4 carries nothing that tells a PDF reader so, and the reader counts them as 1 and 2. Jumping to "page 4" therefore fails, although the sheet itself says Page 4.

Whenever the pages are not numbered 1, 2, 3 and so on, the PDF should give the reader each page's printed number as its page label, plus one bookmark per page titled "Page n". A printout numbered from 1 without gaps should come out exactly as it does today.

The catalog that pdfFromPages builds today is the fixed text "<< /Type /Catalog /Pages 2 0 R >>", and the page tree lists the page objects in the order of the vector. Nothing in either object says which printed page a sheet is. A PDF reader that finds no labels numbers the sheets by position, starting at 1. That is right only when the vector happens to start at printed page 1 and has no gaps.

That assumption does not always hold. PrintCommand.cpp passes the pages of registerPrintout straight to pdfFromPages, and the report request carries a page range. Pages outside that range are laid out and counted but not kept, so the first PrintedPage can have the number 3. PrintedPage::number already holds the value I need, so no caller and no declaration has to change.

PDF has two features for this. The /PageLabels entry of the catalog replaces the number a reader shows and accepts in its page box. The outline is the bookmark panel, where each entry has a title and a destination. I want both, because some readers probably ignore labels and still show bookmarks. Both features fit the %PDF-1.4 version that the file already declares.

For the labels, one choice is a numbering range with a decimal style and a start value. That is compact, but it means grouping consecutive numbers into runs, and the format requires a start value of at least 1. The alternative is one entry per page holding only a /P prefix, which the reader shows as it stands. I take the prefix form: it needs no grouping, handles gaps and repeated numbers in the same way, and is valid for any int. The cost is a few more bytes per page, which is small beside the page's text.

I do not want to add this to every file. When the numbers are 1, 2, 3 and so on, the reader's own count is already the printed number, so labels would say nothing new. A helper, numberedFromOne, compares each page's number with its expected position, and the catalog gets the two additional entries only when that comparison fails. An empty vector counts as numbered from one, so the outline code never runs without pages and its /First and /Last references always point at real entries.

The order of construction has to change a little. The catalog must be object 1, because the other objects are numbered after it, but the outline can only be built once the page objects have numbers. The page tree already solves the same problem: it is pushed as an empty string and filled in after the loop. I treat the catalog in the same way. The outline objects then go at the end of the vector, so the catalog, the page tree, the font and every page keep the object numbers they have now.

Each bookmark needs the object number of its page. The loop currently puts that number only into the kids string, so I also collect it in a vector, pageObjects. Computing it from the index would work as long as each page takes exactly two objects, but that would tie the outline to a detail of the loop. Since references of the form "n 0 R" now appear in several more places, a small reference helper writes them, and the /Contents and /Kids references use it too, with unchanged text.

Take two pages numbered 3 and 4. Their page objects are 5 and 7, since each follows its content stream and the font is object 3. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>" and a reader shows pages 1 and 2. With the change, the outline root is object 8 and the bookmarks are objects 9 and 10. The catalog gains "/Outlines 8 0 R" and "/PageLabels << /Nums [0 << /P (3) >> 1 << /P (4) >> ] >>". The bookmark "Page 3" points at 5 0 R and has only a /Next reference, while "Page 4" points at 7 0 R and has only a /Prev reference.

Now take pages numbered 1 and 2. The comparison succeeds, no outline object is appended, and the catalog is closed directly after "/Pages 2 0 R". The resulting string equals today's, and the kids string is also the same character for character. A single page numbered 1 and an empty printout behave likewise, whereas a single page numbered 5 gets the label 5 and one bookmark with neither /Prev nor /Next.

The cross-reference table has to cover the new objects. It is probably derived from the objects vector after this point, in which case the offsets and the count follow by themselves, provided the outline is appended before writing starts. I place it directly after the page tree is filled in, ahead of the pdf string. The label and title texts go through pdfString like the page lines; they are plain ASCII, so the conversion leaves them as they are.

A test should pin down the 3 and 4 case: both labels in order, both titles, and destinations that name the right page objects. A second case with numbers 2 and 5 shows that a gap is kept rather than counted through. A third should check that pages 1 and 2 give a catalog without /Outlines and /PageLabels, and that an empty vector does the same. It is also worth checking that every cross-reference offset still lands on its "n 0 obj" line when the outline is present.

@@ -1,9 +1,11 @@
 /*
  * Builds a minimal PDF by hand. Object 1 is the catalog, object 2 the page tree and object 3 the
  * shared font. Each page then adds a content stream of Courier text lines followed by a page
- * object that points back to it. Object 2 is filled in only after every page object's number is
- * known. The objects are then written out in order with a cross-reference table of their byte
- * offsets. Text is converted to Windows-1252 and escaped before it goes into a stream.
+ * object that points back to it. Objects 1 and 2 are filled in only after every page object's
+ * number is known. Pages that are not numbered 1, 2, 3 and so on also get page labels and an
+ * outline, so that a reader finds them by their printed numbers. The objects are then written out
+ * in order with a cross-reference table of their byte offsets. Text is converted to Windows-1252
+ * and escaped before it goes into a stream.
  */
 #include "register/cli/PdfPages.h"
 
@@ -37,6 +39,52 @@
     return buffer;
 }
 
+// An indirect reference to an object of the file.
+std::string reference(std::size_t object) {
+    return std::to_string(object) + " 0 R";
+}
+
+// Whether the printed numbers are 1, 2, 3 and so on, which is how a reader counts pages by itself.
+bool numberedFromOne(const std::vector<PrintedPage>& pages) {
+    int expected = 1;
+    for (const PrintedPage& page : pages) {
+        if (page.number != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// The page labels: each page is shown under its printed number. A label of its own for every page,
+// given as a bare prefix, needs no runs of consecutive numbers.
+std::string pageLabels(const std::vector<PrintedPage>& pages) {
+    std::string nums;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        nums += std::to_string(i) + " << /P " + pdfString(std::to_string(pages[i].number)) + " >> ";
+    return "<< /Nums [" + nums + "] >>";
+}
+
+// Appends the outline, one bookmark "Page n" for each page, and returns the number of its root
+// object. The bookmarks follow the root in page order. There must be at least one page.
+std::size_t addOutline(std::vector<std::string>& objects, const std::vector<PrintedPage>& pages,
+                       const std::vector<std::size_t>& pageObjects) {
+    const std::size_t root = objects.size() + 1;
+    const std::size_t first = root + 1, last = root + pages.size();
+    objects.push_back("<< /Type /Outlines /First " + reference(first) + " /Last " + reference(last) +
+                      " /Count " + std::to_string(pages.size()) + " >>");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t self = first + i;
+        std::string entry = "<< /Title " + pdfString("Page " + std::to_string(pages[i].number)) +
+                            " /Parent " + reference(root);
+        if (self != first)
+            entry += " /Prev " + reference(self - 1);
+        if (self != last)
+            entry += " /Next " + reference(self + 1);
+        objects.push_back(entry + " /Dest [" + reference(pageObjects[i]) + " /Fit] >>");
+    }
+    return root;
+}
+
 } // namespace
 
 std::string pdfFromPages(const std::vector<PrintedPage>& pages) {
@@ -51,10 +99,11 @@
         std::max(kFontPoints, std::min(12.0, (kPageHeight - 2 * kMargin) / static_cast<double>(mostLines)));
 
     std::vector<std::string> objects; // object n is objects[n - 1]
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    objects.push_back(""); // the catalog, once the outline (if any) is numbered
     objects.push_back(""); // the page tree, once the pages are numbered
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     std::string kids;
+    std::vector<std::size_t> pageObjects; // the object number of each page
     for (const PrintedPage& page : pages) {
         std::string stream = "BT\n/F1 " + number(kFontPoints) + " Tf\n" + number(leading) + " TL\n" +
                              number(kMargin) + " " + number(kPageHeight - kMargin - kFontPoints) + " Td\n";
@@ -68,10 +117,18 @@
         const std::size_t content = objects.size();
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(kPageWidth) + " " +
                           number(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(content) + " 0 R >>");
-        kids += std::to_string(objects.size()) + " 0 R ";
+                          reference(content) + " >>");
+        pageObjects.push_back(objects.size());
+        kids += reference(objects.size()) + " ";
     }
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (!numberedFromOne(pages)) {
+        catalog += " /Outlines " + reference(addOutline(objects, pages, pageObjects));
+        catalog += " /PageLabels " + pageLabels(pages);
+    }
+    objects[0] = catalog + " >>";
 
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
